The BMP encoder tests start from decoded files or an empty image, so an encoder fault that affects only pictures built in memory would go unnoticed. Cover such pictures at every supported depth, checking palette, resolution and row order, because SaveFile accepts them too.

The encoder checks around the end of this test encode a decoded 16-bit masked file and an empty PictureImage. The opening comment promises round trips at every depth, and those probably start from decoded files in the same way. A decoded image has its header filled in from a file, whereas one from Create has a header that the class sets up itself. SaveFile has to write both kinds, so the second kind deserves its own check.

There is also a blind spot in the fixture: BmpFile writes 2835 for both resolution fields. A codec that swapped xPixelsPerMetre and yPixelsPerMetre would still return identical bytes. With SetResolution(3780, 2835) the two values differ, so a swap on one side of the codec shows up as 2835 where 3780 is expected.

I build the picture with Create and send it through EncodeBmp and DecodeBmp, then compare fields rather than bytes. Comparing against BmpFile bytes would tie the test to header details, such as the image size field, that the documentation leaves open for a created image. The cost is that a mistake made identically by both functions could cancel out; the existing comparisons with fixed values in ReadsPaletteMasksAndRowsAsStored guard against that for the palette, masks and top row of decoded files. Extending the existing test would not suit its subject, which is files that were decoded first, so a separate test is clearer.

Today, EncodeBmp(PictureImage()) is expected to give an empty string, and these lines check nothing for a 5 by 3 picture made at 8 bits. With the new test, that picture must come back with 0xA5 at the start of row 0, 0x5A at the start of row 2 and palette entry 1 equal to {10, 20, 30, 0}. Different bytes in the top and bottom rows expose a vertical flip. At 16, 24 and 32 bits SetPaletteEntry is ignored, so the palette comparison expects two empty palettes. The height is asserted before row 2 is read, so that a wrong height stops the test rather than causing a read outside the buffer.

@@ -1,5 +1,6 @@
 // The BMP decoder and encoder: files that are sound, short, overflowing or
-// outside the rules, and encode-decode round trips at every depth.
+// outside the rules, and round trips at every depth, both of decoded files
+// and of pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,5 +109,26 @@
   EXPECT_EQ(EncodeBmp(PictureImage()), "");
 }
 
+// A picture that never was a file keeps its palette, its resolution and the order of its rows. The
+// two resolutions differ, so that swapping them shows; above 8 bits there is no palette to set.
+TEST(BmpEncoder, WritesAPictureMadeInMemory) {
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    PictureImage made;
+    ASSERT_TRUE(made.Create(5, 3, bits)) << bits;
+    made.SetPaletteEntry(1, PaletteEntry{10, 20, 30, 0});
+    made.SetResolution(3780, 2835);
+    made.Row(0)[0] = 0xA5;
+    made.Row(2)[0] = 0x5A;
+    const ResultOf<PictureImage> decoded = DecodeBmp(EncodeBmp(made));
+    ASSERT_TRUE(decoded.ok) << bits << " bits: " << decoded.message;
+    ASSERT_EQ(decoded.value.Height(), 3) << bits;
+    EXPECT_EQ(decoded.value.Palette(), made.Palette()) << bits;
+    EXPECT_EQ(decoded.value.Header().xPixelsPerMetre, 3780) << bits;
+    EXPECT_EQ(decoded.value.Header().yPixelsPerMetre, 2835) << bits;
+    EXPECT_EQ(decoded.value.Row(0)[0], 0xA5) << bits;
+    EXPECT_EQ(decoded.value.Row(2)[0], 0x5A) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace qv70
